The action tests send one request at a time and run it to its end before the next, so nothing pins what happens when several action requests wait for the main thread together. Please cover that case on HomePlug AV and on G.hn. Waiting requests should leave the adapters alone until their turn and then run in the order they were asked for. One failure must not hold up the requests behind it. An identification stop should be answered at once on HomePlug AV but take its turn on G.hn, where its answer must also arrive.

The fixture's way to reach an endpoint ends in `callQueued`, which hands the request to the glue and, when the answer is deferred, calls `glue.runQueuedWork()` straight away. By the time control is back in the test, the queue is empty again. That is convenient for checking one result, but no test built on it can have two requests waiting at the same moment.

The daemon does not work in that lockstep. The glue's header says that the main thread runs discoveries and actions in the order they were asked for, while the HTTP thread only hands them over. Two apps, or one impatient user, can therefore easily have several actions waiting. A queue that reordered them, dropped one or stopped after a failure would probably pass the existing single-request checks.

`IdentifyStopTest` comes closest, because it calls the endpoint without running the queue. For G.hn it expects `status` to be -1 and then ends. It proves that the stop is not answered early, but not that it is answered at all. If the completion got lost on its way through the queue, `status` would stay -1 and the test would still be satisfied.

What I need is a way to hand over a request and leave it there. I add `ask` to `ActionsTest`: it uses `call` with a completion of its own, expects `httpDeferred`, and does not touch the queue. The completion appends an `Arrival` to `arrivals` with a label, the status, the JSON text and the failure reason. The test then decides when `glue.runQueuedWork()` happens.

I considered giving `callEndpoint` a flag that skips the queue. It writes into the single `response` and `reason` members, though, so two pending requests would overwrite each other's answers. One result slot per request would avoid that, but the order would then need separate bookkeeping. A vector filled on arrival records the order by itself, and a request answered twice or never shows up in the list of labels.

`arrivals` is declared before `net`, `adapters` and `glue`, so it is destroyed after them. The completions capture `this` and write to that vector. If an assertion ends a test early while requests still wait, the glue may dispose of them in its destructor, and the vector must still exist then. The constructor's initializer list names only `adapters` and `glue`, so the new member does not disturb the initialization order.

For ordering on HomePlug AV I queue a rename of the Thunder adapter to "First", a second rename of it to "Second", and a pairing start on the Panther adapter. Before the queue runs, `arrivals` and `net.sentFrames()` must both be empty. Afterwards the labels must read first rename, second rename, pairing, and the stored name must be "Second". If the renames were swapped, the stored name would be "First". If they were merged into one, the restart count would be 1 instead of 2.

The pairing comes last on purpose. It is probably a short exchange, whereas each rename waits for its adapter's restart, so the pairing is the natural candidate to overtake. Putting it at the end also keeps the second rename independent of whatever pairing does to the adapter that bridges the segment. I accept that this test takes the time of two restarts, since the fixture runs on the real clock.

The failure case starts with a pairing request for `nobodyText`, an address without an adapter, followed by one for Thunder. The first answer has to say "adapter 00:B0:52:50:00:99 did not answer the version request", both in the failure reason and in the JSON text. The second has to be a plain success with an empty reason, which also shows that the first reason does not leak into the next answer. I leave undecodable bodies out, because whether they are refused before or after queueing still has to be checked.

On HomePlug AV a stop only ends an entry of the blinking table, and the glue answers it at once. I start an identification of Panther, queue a pairing of Thunder, and then ask for the stop. With the queue not yet run, the labels must be just "stop", the table must have no Panther entry, and no frame may have been sent. After the queue runs, the labels are "stop" and "pairing". A stop that was queued by mistake would leave `arrivals` empty at the first check.

On G.hn the stop writes a parameter, so it must wait like the rest. I queue an early rename, a stop, a start and a late rename. Until the queue runs, `deviceName()` is still "Study" and `identifyWrites` is 0. Afterwards `identifyActive` must be true, because the start came after the stop, and the name must be "Late". Using stop and then start is deliberate: the opposite order would end with `identifyActive` false, which is also its initial value and proves little.

For `IdentifyStopTest` I keep the existing expectation and then run the queue. The G.hn case goes from -1 to 200, and the HomePlug AV case stays at 200. The interface there has no simulated adapters, so I set a responder that returns no answers, which makes the silence explicit. I check only the HTTP status, since a failed action is reported in the message with status 200, and the result of a stop with an empty body is not what this test is about.

The wrong-password fixture gets a test with two waiting requests, a rename and a pairing. Each must receive its own answer with the reason "G.hn adapter 00:0B:3B:50:00:07 did not confirm the parameter write", in the order asked. The name stays "Study" and `pairingStarted` stays 0. This covers consecutive failures, which the HomePlug AV case does not, because only its first request fails.

The answers that `ask` collects are JSON, so a success can be compared as a whole: the result member and a newline, nothing else. `expectSuccess` holds that comparison together with status 200 and the empty failure reason, and prints the label when it fails. Apart from that, I include `<vector>` for the new member and extend the comment at the top of the tests so that it mentions requests waiting together. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The four action endpoints of plcnetProtoGlue against the simulator's adapters on the in-memory
-// interface (real time): results, log lines, the blinking table, which adapter gets what, and
-// bad request bodies.
+// interface (real time): results, log lines, the blinking table, which adapter gets what, bad
+// request bodies, and requests that wait for the main thread together.
 
 #include "plcnet/action_messages.h"
 #include "plcnet/protoglue/plcnet_protoglue.h"
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,45 @@
         return callQueued(glue, name, request, response, json, &reason);
     }
 
+    // The answer to one request handed over with ask.
+    struct Arrival {
+        std::string label;
+        int status;
+        std::string text;
+        std::string failureReason;
+    };
+
+    // Hands a request to the glue as the HTTP thread does and leaves it there: unlike callEndpoint,
+    // it does not run the queued work. The JSON answer joins arrivals under label when it comes.
+    void ask(const std::string& label, const std::string& name, const std::string& request)
+    {
+        std::string immediate;
+        EXPECT_EQ(call(glue, name, request, immediate, true,
+                       [this, label](int status, AnswerText answer) {
+                           arrivals.push_back({label, status, answer.str(), answer.failureReason()});
+                       }),
+                  httpDeferred)
+            << label;
+    }
+
+    // The labels of the answers so far, in the order the answers came.
+    std::vector<std::string> arrivalOrder() const
+    {
+        std::vector<std::string> labels;
+        for (const Arrival& arrival : arrivals)
+            labels.push_back(arrival.label);
+        return labels;
+    }
+
+    static void expectSuccess(const Arrival& arrival)
+    {
+        EXPECT_EQ(arrival.status, 200) << arrival.label;
+        EXPECT_EQ(arrival.text, "{\"result\":\"SUCCESS\"}\n") << arrival.label;
+        EXPECT_EQ(arrival.failureReason, "") << arrival.label;
+    }
+
+    // Declared before glue so that it outlives any request still waiting there.
+    std::vector<Arrival> arrivals;
     // Declared before adapters and glue so that it is built first: both are constructed from it in
     // the initializer list.
     MemoryPacketInterface net{{local}, MemoryPacketInterface::ClockMode::realTime};
@@ -301,6 +341,60 @@
     EXPECT_NE(log.text().find("what=\"Starting pairing HPAV failed\""), std::string::npos) << log.text();
 }
 
+TEST_F(HomePlugAvActionsTest, WaitingRequestsRunInTheOrderTheyWereAskedFor)
+{
+    plcsim::SimAdapter& thunder = adapters.adapter(thunderText);
+    ask("first rename", "SetUserDeviceName", renameBody(thunderText, "First"));
+    ask("second rename", "SetUserDeviceName", renameBody(thunderText, "Second"));
+    ask("pairing", "PairDeviceStart", macBody<plcnet::api::PairDeviceStart>(pantherText));
+    // Handing the requests over answers none of them and sends nothing.
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(net.sentFrames().empty());
+
+    glue.runQueuedWork();
+    // The pairing does not overtake the renames, and both renames ran: one restart each.
+    EXPECT_EQ(arrivalOrder(), (std::vector<std::string>{"first rename", "second rename", "pairing"}));
+    for (const Arrival& arrival : arrivals)
+        expectSuccess(arrival);
+    EXPECT_EQ(thunder.storedDeviceName(), "Second");
+    EXPECT_EQ(thunder.counters.restarts, 2u);
+    EXPECT_EQ(adapters.adapter(pantherText).counters.pairingStarted, 1u);
+}
+
+TEST_F(HomePlugAvActionsTest, AFailedRequestDoesNotHoldUpTheOneBehindIt)
+{
+    ErrorLog log;
+    ask("nobody", "PairDeviceStart", macBody<plcnet::api::PairDeviceStart>(nobodyText));
+    ask("thunder", "PairDeviceStart", macBody<plcnet::api::PairDeviceStart>(thunderText));
+    glue.runQueuedWork();
+    ASSERT_EQ(arrivalOrder(), (std::vector<std::string>{"nobody", "thunder"}));
+    EXPECT_EQ(arrivals[0].status, 200);
+    EXPECT_EQ(arrivals[0].failureReason, "adapter 00:B0:52:50:00:99 did not answer the version request");
+    EXPECT_EQ(reasonOf(arrivals[0].text), arrivals[0].failureReason);
+    // The second answer carries nothing of the first one's failure.
+    expectSuccess(arrivals[1]);
+    EXPECT_EQ(adapters.adapter(thunderText).counters.pairingStarted, 1u);
+}
+
+TEST_F(HomePlugAvActionsTest, IdentifyStopIsAnsweredAheadOfAWaitingRequest)
+{
+    callEndpoint("IdentifyDeviceStart", macBody<plcnet::api::IdentifyDeviceStart>(pantherText));
+    ASSERT_TRUE(glue.blinkState(parseMac(pantherText)));
+    net.clearSentFrames();
+    ask("pairing", "PairDeviceStart", macBody<plcnet::api::PairDeviceStart>(thunderText));
+    ask("stop", "IdentifyDeviceStop", macBody<plcnet::api::IdentifyDeviceStop>(pantherText));
+    // The stop has already done its work; the pairing has not begun.
+    EXPECT_EQ(arrivalOrder(), (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(glue.blinkState(parseMac(pantherText)));
+    EXPECT_TRUE(net.sentFrames().empty());
+
+    glue.runQueuedWork();
+    EXPECT_EQ(arrivalOrder(), (std::vector<std::string>{"stop", "pairing"}));
+    for (const Arrival& arrival : arrivals)
+        expectSuccess(arrival);
+    EXPECT_EQ(adapters.adapter(thunderText).counters.pairingStarted, 1u);
+}
+
 TEST_F(HomePlugAvActionsTest, RenameWaitsForAPulsePassRunningAtTheSameTime)
 {
     callEndpoint("IdentifyDeviceStart", macBody<plcnet::api::IdentifyDeviceStart>(pantherText));
@@ -353,6 +447,25 @@
     EXPECT_EQ(device.counters.lcmpRefused, 0u);
 }
 
+TEST_F(GhnActionsTest, IdentifyStopTakesItsTurnAmongTheWaitingRequests)
+{
+    plcsim::SimAdapter& device = adapters.adapter(ghnText);
+    ask("early rename", "SetUserDeviceName", renameBody(ghnText, "Early"));
+    ask("stop", "IdentifyDeviceStop", macBody<plcnet::api::IdentifyDeviceStop>(ghnText));
+    ask("start", "IdentifyDeviceStart", macBody<plcnet::api::IdentifyDeviceStart>(ghnText));
+    ask("late rename", "SetUserDeviceName", renameBody(ghnText, "Late"));
+    EXPECT_TRUE(arrivals.empty()) << "on G.hn the stop waits like the others";
+    EXPECT_EQ(device.deviceName(), "Study");
+    EXPECT_EQ(device.counters.identifyWrites, 0u);
+
+    glue.runQueuedWork();
+    EXPECT_EQ(arrivalOrder(), (std::vector<std::string>{"early rename", "stop", "start", "late rename"}));
+    for (const Arrival& arrival : arrivals)
+        expectSuccess(arrival);
+    EXPECT_TRUE(device.identifyActive) << "the start was asked for after the stop";
+    EXPECT_EQ(device.deviceName(), "Late");
+}
+
 // Only the G.hn stop talks to the adapter, so only it waits for its turn on the main thread.
 TEST(IdentifyStopTest, WaitsForTheMainThreadOnlyOnGhn)
 {
@@ -371,6 +484,10 @@
                   httpDeferred);
         // HomePlug AV: answered before the call returns; G.hn: once the main thread has run it.
         EXPECT_EQ(status, ghn ? -1 : 200);
+        // The G.hn stop meets silence here, and its answer must still arrive.
+        net.setResponder([](const SentFrame&) { return std::vector<ScriptedAnswer>{}; });
+        glue.runQueuedWork();
+        EXPECT_EQ(status, 200);
     }
 }
 
@@ -401,4 +518,21 @@
     EXPECT_EQ(adapters.adapter(ghnText).deviceName(), "Study");
 }
 
+TEST_F(GhnWrongPasswordTest, EachWaitingRequestGetsItsOwnFailure)
+{
+    ErrorLog log;
+    ask("rename", "SetUserDeviceName", renameBody(ghnText, "x"));
+    ask("pairing", "PairDeviceStart", macBody<plcnet::api::PairDeviceStart>(ghnText));
+    glue.runQueuedWork();
+    EXPECT_EQ(arrivalOrder(), (std::vector<std::string>{"rename", "pairing"}));
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.label);
+        EXPECT_EQ(arrival.status, 200);
+        EXPECT_EQ(arrival.failureReason, "G.hn adapter 00:0B:3B:50:00:07 did not confirm the parameter write");
+        EXPECT_EQ(reasonOf(arrival.text), arrival.failureReason);
+    }
+    EXPECT_EQ(adapters.adapter(ghnText).deviceName(), "Study");
+    EXPECT_EQ(adapters.adapter(ghnText).counters.pairingStarted, 0u);
+}
+
 } // namespace
